A folder mask may contain a percent sign that is plain text, as in "100% %B - %A\%F". The search pattern treats that sign as literal, but the count deciding which captured text belongs to which code includes it. The artist is then read from the album's place, the album from the sub-folder's, and wrong names can reach the user's files. In "100%%B - %A" the artist is lost altogether. Every code should read the text at its own place in the mask, whatever percent signs stand around it. The pattern text of a mask must stay as it is.

A mask is currently read twice, by two pieces of code with different ideas of what a code is. MaskToRegExpr produces the regular expression through a series of ReplaceAllCI steps, and MaskSlots separately walks the mask to work out which capture group each code reads. The GenMaskSet constructor takes the pattern from the first and the group numbers from the second, so a candidate is only right when the two agree.

They disagree about percent signs. MaskToRegExpr replaces only %B, %F, %A and %Y, so a "%" before any other character stays in the pattern as plain text and forms no group. MaskSlots increments slot for each "%" it meets and then skips the following character, whether or not the pair is a known code. Its comment says that slot numbers equal capture group numbers because the codes make the only groups. The second half is true, but the first does not follow from it, since slots are counted for pairs that make no group.

Take the mask "100% %B - %A\%F" and the folder "D:\Music\100% Hits - Gold\CD1". The pattern has three groups, which capture "Hits", "Gold" and "CD1". MaskSlots counts the percent sign with the space after it as slot 1, so artist becomes 2, album 3 and subFolder 4. Group therefore returns "Gold" as the artist and "CD1" as the album, and for number 4 it returns an empty string, because that exceeds lastCapturedIndex.

That result is worse than a failed match. The artist and the album are both non-empty, so the reading probably still counts as a success, and the wrong values travel on. The scans for renaming and for tagging both read albums through such a mask set, and the masks come from the user's settings, so I cannot assume that a literal percent sign never occurs in them.

The second form of the problem is a percent sign directly before a code. In "100%%B - %A", MaskSlots consumes "%%" as one slot and then passes over the B as an ordinary character. The artist number stays 0 and the album gets 2. The pattern, however, is "100%", a field, " - " and a field, so the artist really is captured in group 1 and nobody reads it. The two readers differ here in where a code begins, not just in how many they count.

The smallest repair would be to increment slot only for recognised letters. That handles the first mask but not the second, which also needs the skip to be conditional. Even with both corrections the list of codes would exist twice, once in the switch and once in the replacement steps, and the agreement would still rest on a comment. The defect comes from reading the mask twice, so I prefer to read it once.

Named capture groups are another possibility, since the pattern would then carry the assignment itself. A mask may repeat a code, though, and a repeated name needs special treatment in the regular expression. The pattern also passes through the program's own dialect translation, whose handling of named groups would still have to be checked. Above all, the text returned by MaskToRegExpr would change, and the tests compare that text. Plain numbers avoid all of this.

So one function, ParseMask, walks the mask and returns a ParsedMask holding the pattern and the four numbers. At each position CodeAt decides whether a known code starts there. If so, ParseMask appends the code's field, counts one group, records the number if the code has none yet, and steps over the letter. Otherwise the single character is literal, with a backslash in front when it needs one. The number goes up exactly when a group enters the pattern, so the two cannot drift apart.

The codes move into a small table that pairs each letter with its field text and with the ParsedMask member that receives the number. Both fields, the general one and the year, contain exactly one pair of parentheses, and this is what makes one code equal one group. I state that at the table, because somebody who adds a code later has to respect it. The pointer to member lets ParseMask treat the four codes alike without a second switch.

The pattern text has to remain identical, so I compare the old steps with the walk. Each escaping step puts a backslash before one of eight characters, and the walk does the same for the same eight. The old order mattered because every step saw the output of the earlier ones; the walk looks at each character of the mask once and never at its own output, so that concern disappears. No replacement text contains a percent sign, so the old steps could not create a new code either. Characters such as "+", "^" and "$" are in none of the steps and pass through unescaped, and they keep doing so.

The "%%B" case deserves a check of its own. At the first percent sign CodeAt sees another percent sign, which is no code letter, so one literal "%" is appended and the walk advances by one character. At the second it finds B and appends the field. That is the text the replacement of "%B" gives today, so for "100%%B - %A" the pattern is unchanged while the numbers become artist 1 and album 2. For "100% %B - %A\%F" they become artist 1, album 2 and subFolder 3, and the folder above yields "Hits", "Gold" and "CD1".

Masks without a stray percent sign keep their numbers. "%B\%Y - %A\%F" gives artist 1, year 2, album 3 and subFolder 4 either way. A repeated code still keeps the number of its first occurrence, because a number is set only while it is 0, and lower-case letters still work through UpperChar. A percent sign at the very end of a mask has no character after it, so CodeAt must test the length before it looks ahead. An empty mask never enters the loop and gives an empty pattern, so MaskToRegExpr no longer needs its own check for that.

MaskToRegExpr stays as a public function and returns the pattern from ParseMask. The constructor calls ParseMask directly and takes the pattern and the numbers from one result, which also saves walking the mask a second time. In Group the bounds test stays. A number above lastCapturedIndex used to arise from the miscount as well, whereas now it can only belong to a group that exists in the pattern but that the match did not reach, so the comment there should say so.

Tests should read folders through the two percent masks above and compare the artist, the album and the sub-folder part, since a check for success alone would accept the swapped values of the first mask. A year code after a literal percent sign is worth a case too, as is a mask ending in a percent sign. The existing comparison for "%b\[%f].{x}(%a)+^$" already guards the escaping and the lower-case codes, and one more for "100%%B - %A" would fix the pattern text where a percent sign touches a code.

@@ -1,8 +1,10 @@
 /*
  * Reads an album's artist, album and year out of its folder path, and a track's number and title
  * out of its file name. Each mask becomes a regular expression in which only the %B, %A, %Y and %F
- * codes form capture groups. GenMaskSet compiles its candidate masks once, together with the group
- * number of each code. Read then tries the candidates in order against the folder path with a
+ * codes form capture groups, while a "%" in front of any other character is plain text. ParseMask
+ * makes the pattern and finds the group number of each code in one walk over the mask. GenMaskSet
+ * compiles its candidate masks once, together with these numbers. Read then tries the candidates
+ * in order against the folder path with a
  * fixed track suffix appended. GetGenInfoFromFolder keeps the last compiled set for each thread,
  * and GetTrackParams works alone with one fixed pattern.
  */
@@ -21,81 +23,88 @@
 const QString kTrackSuffix = QStringLiteral("\\Track.ext");
 const QString kTrackSuffixPattern = QStringLiteral("\\\\Track.ext");
 
-// The capture group number read by each code: the slot of its first
-// occurrence, where every "%" with the character after it is one slot.
-struct Slots
-{
+// A mask read into its regular expression, with the number of the capture group that each code
+// reads. A number stays 0 when the mask lacks the code.
+struct ParsedMask
+{
+    QString pattern;
     int artist = 0;
     int album = 0;
     int year = 0;
     int subFolder = 0;
 };
 
-// Slot numbers equal capture group numbers because MaskToRegExpr escapes every parenthesis of the
-// mask text, so the codes make the only groups. Example: "%B\%Y - %A\%F" gives artist 1, year 2,
-// album 3 and sub-folder 4. A repeated code keeps the slot of its first occurrence.
-Slots MaskSlots(const QString &mask)
-{
-    Slots s;
-    int slot = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) != QLatin1Char('%'))
-            continue;
-        ++slot;
-        const QChar code = i + 1 < mask.size() ? UpperChar(mask.at(i + 1)) : QChar();
-        int *field = nullptr;
-        switch (code.unicode()) {
-        case 'B': field = &s.artist; break;
-        case 'A': field = &s.album; break;
-        case 'Y': field = &s.year; break;
-        case 'F': field = &s.subFolder; break;
-        default: break;
-        }
-        if (field && *field == 0)
-            *field = slot;
-        ++i; // the code character belongs to this slot
-    }
-    return s;
-}
-
-QString Group(const QRegularExpressionMatch &m, int group)
-{
-    // Group 0 means the mask lacks the code, and it gives an empty field, as does a group number
-    // beyond those the match reached.
-    return group > 0 && group <= m.lastCapturedIndex() ? m.captured(group) : QString();
-}
-
-} // namespace
-
-QString MaskToRegExpr(const QString &mask)
-{
-    if (mask.isEmpty())
-        return QString();
+// One code of the mask notation.
+struct MaskCode
+{
+    QChar letter;            // the character after the "%", in upper case
+    QString field;           // what the code matches, always exactly one capture group
+    int ParsedMask::*number; // where the number of that group is kept
+};
+
+// The code that starts at position i of the mask, or null when the character there is plain text.
+// UpperChar makes "%b" work like "%B".
+const MaskCode *CodeAt(const QString &mask, qsizetype i)
+{
     // A field is one or more characters of a single folder level and never a backslash. Its "+?"
     // stays lazy under the lazy option because the translator then drops the "?" mark.
     static const QString kField = QStringLiteral("([^\\\\]+?)");
     static const QString kYear = QStringLiteral("(19\\d\\d|20\\d\\d|'0\\d|'\\d\\d|' \\d\\d)");
-    // The order matters. The backslash is doubled first, before later steps insert backslashes of
-    // their own, and the codes come last so the brackets and parentheses of kField and kYear are
-    // not escaped again. ReplaceAllCI makes "%b" work like "%B".
-    static const std::pair<QString, QString> kSteps[] = {
-        {QStringLiteral("\\"), QStringLiteral("\\\\")},
-        {QStringLiteral("."), QStringLiteral("\\.")},
-        {QStringLiteral("("), QStringLiteral("\\(")},
-        {QStringLiteral("["), QStringLiteral("\\[")},
-        {QStringLiteral("]"), QStringLiteral("\\]")},
-        {QStringLiteral(")"), QStringLiteral("\\)")},
-        {QStringLiteral("}"), QStringLiteral("\\}")},
-        {QStringLiteral("{"), QStringLiteral("\\{")},
-        {QStringLiteral("%B"), kField},
-        {QStringLiteral("%F"), kField},
-        {QStringLiteral("%A"), kField},
-        {QStringLiteral("%Y"), kYear},
+    static const MaskCode kCodes[] = {
+        {QLatin1Char('B'), kField, &ParsedMask::artist},
+        {QLatin1Char('A'), kField, &ParsedMask::album},
+        {QLatin1Char('Y'), kYear, &ParsedMask::year},
+        {QLatin1Char('F'), kField, &ParsedMask::subFolder},
     };
-    QString p = mask;
-    for (const auto &[find, repl] : kSteps)
-        p = ReplaceAllCI(p, find, repl);
-    return p;
+    if (mask.at(i) != QLatin1Char('%') || i + 1 >= mask.size())
+        return nullptr;
+    const QChar letter = UpperChar(mask.at(i + 1));
+    for (const MaskCode &code : kCodes) {
+        if (code.letter == letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Every parenthesis of the mask text is escaped, so the codes make the only groups, and a group is
+// counted exactly when its code enters the pattern. Example: "%B\%Y - %A\%F" gives artist 1, year
+// 2, album 3 and sub-folder 4, and "100% %B - %A" gives artist 1 and album 2. A repeated code
+// keeps the number of its first occurrence.
+ParsedMask ParseMask(const QString &mask)
+{
+    static const QString kEscaped = QStringLiteral("\\.()[]{}");
+    ParsedMask r;
+    int groups = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (const MaskCode *code = CodeAt(mask, i)) {
+            r.pattern += code->field;
+            ++groups;
+            int &number = r.*(code->number);
+            if (number == 0)
+                number = groups;
+            ++i; // the letter belongs to the code
+            continue;
+        }
+        const QChar c = mask.at(i);
+        if (kEscaped.contains(c))
+            r.pattern += QLatin1Char('\\');
+        r.pattern += c;
+    }
+    return r;
+}
+
+QString Group(const QRegularExpressionMatch &m, int group)
+{
+    // Group 0 means the mask lacks the code, and it gives an empty field. A number above
+    // lastCapturedIndex belongs to a group that the match did not reach; its field is empty too.
+    return group > 0 && group <= m.lastCapturedIndex() ? m.captured(group) : QString();
+}
+
+} // namespace
+
+QString MaskToRegExpr(const QString &mask)
+{
+    return ParseMask(mask).pattern;
 }
 
 QStringList BuildMaskList(const QStringList &masks)
@@ -123,13 +132,13 @@
     for (const QString &mask : autoChoice ? maskList : QStringList {selectedMask}) {
         Candidate c;
         c.mask = mask;
+        const ParsedMask parsed = ParseMask(mask);
         // A mask whose pattern does not compile never matches and is passed over.
-        c.pattern = Pattern(MaskToRegExpr(mask) + kTrackSuffixPattern, o);
-        const Slots s = MaskSlots(mask);
-        c.artistGroup = s.artist;
-        c.albumGroup = s.album;
-        c.yearGroup = s.year;
-        c.subFolderGroup = s.subFolder;
+        c.pattern = Pattern(parsed.pattern + kTrackSuffixPattern, o);
+        c.artistGroup = parsed.artist;
+        c.albumGroup = parsed.album;
+        c.yearGroup = parsed.year;
+        c.subFolderGroup = parsed.subFolder;
         m_candidates << c;
     }
 }
